A window whose stored position lies on a monitor that is no longer connected, or whose stored X or Y is damaged, is restored to a place where no screen shows it. The user then has a window that is open but cannot be seen or dragged. When the title bar would be out of reach on the connected screens, restoring should put the window on the primary screen, no larger than that screen's usable area. This should also hold for windows that were stored maximised. Positions whose title bar can still be grabbed, including slightly negative ones, must be restored as they are today.

`Apply` begins by calling `window.move(g.X, g.Y)` with whatever geometry it is given. `Restore` replaces a `W` or `H` of zero or less by the current size, and its comment says why: a damaged size would make the window vanish. A bad position has the same effect, but there is no such check beside the size checks, and `Apply` does not make one before the move. That is the cause of the problem.

The usual way to get there needs no damaged file. Suppose the primary screen covers 0,0 to 1920x1080 and a second one stood to its right. The section holds X=2500, Y=200, W=800, H=600 and S=0. With the second screen gone, the present code calls `move(2500, 200)`, which is entirely outside the remaining screen. Some window managers may correct that, but the code should not depend on it.

The check belongs in `Apply` and not in `Restore`. `TKxPosSaveLogic` is meant to work without a display, and its tests expect a stored position of -4, 8 to come back unchanged. `Apply` already works on a real widget, so it may ask `QGuiApplication` for the screens. I also extend the comment at the size check in `Restore`, so that a reader learns where the position is handled.

A simpler rule would be to fall back to the captured current position, as is done for the size. That is weaker, because a form that is hidden and shown again after the monitor was unplugged probably still has the unreachable position as its current one. Clamping into the available area of the primary screen gives a usable place in either case, and it keeps whichever coordinate still fits. In the example, X is clamped to the range 0 to 1120 and becomes 1120, while Y=200 lies within 0 to 480 and stays, assuming that no panel reduces the available area.

The test for "reachable" must be lenient, because people do park windows partly outside a screen. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame as the title bar and require 48 pixels in width and 8 in height of it on one screen. For X=-4, Y=8, W=300 on the same screen, 296 columns and all 24 rows overlap, so the geometry passes through untouched. A window with fewer than 48 columns left on a screen is moved, which is a deliberate change for that extreme. For windows narrower than 96 pixels, half the width is enough, so that a small window straddling two adjacent screens is not moved without need.

A maximised window needs the same treatment, since the first `move` decides which screen it is maximised on. Because the corrected geometry is computed before that `move`, both states are covered. A maximised window can have a slightly negative position, such as -8, -8 where the platform places the frame beyond the edge. With Y=-8, 16 of the 24 title rows still lie on the screen, so it keeps its position and its screen. The maximised branch sets only the window state, so the reduced size has no effect there.

The stored numbers can be anything an `int` holds. Adding a width to an X near the upper limit would overflow, and building a `QRect` from such values has the same problem. I therefore compute the overlap in 64 bits. The width and height are limited to the available area before the position is clamped, so the upper bound passed to `std::clamp` does not fall below the lower one. If there is no primary screen, the geometry is returned as it came, because there is nothing sensible to place it on.

The INI format does not change. A caller that does notice something is a form that restores on show and saves on close, as the statistics and event action forms do: once its window has been brought back, the next `SavePos` stores the new place. I accept that, because the stored values have always described where the window was when it closed. `Apply` keeps its signature. I only name its parameter `geometry`, so that `g` can hold the corrected value that the rest of the function uses.

A widget test should derive its numbers from the primary screen's `availableGeometry()` instead of assuming a resolution. It should pin that an X far to the right of all screens ends up inside the area, that a Y far above the top does too, and that an X near the largest `int` behaves the same. An oversized window that is out of reach should come back no larger than the area, provided its minimum size allows that. Just as important is the opposite case: a position with a few pixels outside the left edge must be applied exactly as given.

@@ -1,16 +1,21 @@
 /*
  * Carries a window's geometry to and from an INI section. RestorePos captures the present geometry
- * as the fallback, lets the logic overlay the stored values and applies the result; SavePos
- * captures and writes. Restore must run first, because it sets the flag without which Save returns
- * false.
+ * as the fallback, lets the logic overlay the stored values and applies the result, brought back
+ * to the primary screen when its title bar would be out of reach; SavePos captures and writes.
+ * Restore must run first, because it sets the flag without which Save returns false.
  */
 #include "toolkit/KxPosSave.h"
 
 #include "toolkit/kx_ini.h"
 #include "toolkit/kx_safefile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 namespace kx {
@@ -25,7 +30,8 @@
         g.W = ini.ReadInteger(Key, QStringLiteral("W"), current.W);
         g.H = ini.ReadInteger(Key, QStringLiteral("H"), current.H);
         g.Maximized = ini.ReadInteger(Key, QStringLiteral("S"), 0) == 1;
-        // A hand-edited or damaged size would make the window vanish.
+        // A hand-edited or damaged size would make the window vanish. So would a position off
+        // every screen, but that is left to TKxPosSave::Apply, since this class has no display.
         if (g.W <= 0) g.W = current.W;
         if (g.H <= 0) g.H = current.H;
     }
@@ -52,6 +58,45 @@
     }
 }
 
+namespace {
+
+// A window can be dragged when its title bar, taken as the top kTitleHeight pixels of the frame,
+// shows at least kGripWidth by kGripHeight pixels on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The length two spans have in common. In 64 bits, as a damaged file can hold any int.
+qint64 Overlap(qint64 pos1, qint64 len1, qint64 pos2, qint64 len2) {
+    return std::max<qint64>(0, std::min(pos1 + len1, pos2 + len2) - std::max(pos1, pos2));
+}
+
+bool TitleBarInReach(const TWindowGeometry& g) {
+    // Half of a narrow window is enough, so one that straddles two screens passes.
+    const int gripWidth = std::clamp(g.W / 2, 1, kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return Overlap(g.X, g.W, area.x(), area.width()) >= gripWidth &&
+               Overlap(g.Y, kTitleHeight, area.y(), area.height()) >= kGripHeight;
+    });
+}
+
+// g itself when the user can reach its title bar, else g moved into the primary screen.
+TWindowGeometry BringIntoReach(TWindowGeometry g) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || TitleBarInReach(g)) return g;
+    const QRect area = screen->availableGeometry();
+    // The size first: it keeps the upper bounds below from falling under the lower ones.
+    g.W = std::min(g.W, area.width());
+    g.H = std::min(g.H, area.height());
+    g.X = std::clamp(g.X, area.x(), area.x() + area.width() - g.W);
+    g.Y = std::clamp(g.Y, area.y(), area.y() + area.height() - g.H);
+    return g;
+}
+
+} // namespace
+
 TKxPosSave::TKxPosSave(QWidget* owner) : QObject(owner), FOwner(owner) {
     // Only for a top-level window are x(), y() and move() screen positions. As QObject parent the
     // owner deletes this object, so FOwner is used unchecked.
@@ -65,7 +110,10 @@
     return TWindowGeometry{window.x(), window.y(), window.width(), window.height(), max};
 }
 
-void TKxPosSave::Apply(QWidget& window, const TWindowGeometry& g) {
+void TKxPosSave::Apply(QWidget& window, const TWindowGeometry& geometry) {
+    // The screen the window was stored on may be gone. This matters for a maximised window too,
+    // as the position decides on which screen it is maximised.
+    const TWindowGeometry g = BringIntoReach(geometry);
     window.move(g.X, g.Y);
     if (g.Maximized) {
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
